The Range header tests check comma-separated lists only through a few fixed examples. No case puts an unsatisfiable range ahead of a satisfiable one, starts a list with a malformed element, or sets a malformed element beside an unsatisfiable one. A parser that lets one element affect how another is read could pass. Please cover two-element lists systematically: satisfiable ranges kept in header order, unsatisfiable ones left out, no overlap when none remains, and a malformed element refusing the list in either position. One failing header should also no longer hide the results of those after it.

Both existing tests walk a table and do the same work for each row: they set a trace with the header, call parse_http_range, assert on has_value() and compare the result. This suits headers with one range, where a row is the whole story. It suits lists less well, because what matters in a list is how its elements combine, and each combination needs a row of its own.

The last row of the refusal table shows the limit. It expects "bytes=0-1,x" to be Invalid, with the comment that one bad element spoils the list. There the bad element is second and its neighbour is satisfiable. That row says nothing about the bad element coming first, or about a neighbour that lies beyond the size. In the second case two errors compete, and a parser that settles on NoOverlap too early would give the wrong one.

The contract in the header is clear enough to test against. Ranges come back in the header's order, neither merged nor sorted, those wholly beyond the size are left out, and NoOverlap is the answer when that leaves none of a non-empty list. So the expected result for two well-formed elements is the ranges of the first followed by the ranges of the second, and if that is empty, the expected result is NoOverlap.

I could add more rows by hand, but pairs grow quickly and a reader could not easily see which one is missing. Instead I pick five elements over a resource of 10 bytes and pair each with each, itself included. The elements "0-1", "5-" and "-3" give {0, 2}, {5, 5} and {7, 3}. The elements "10-" and "-0" give nothing, one because it starts at the size and the other because it asks for a 0-byte suffix. I write these single results out as literals rather than asking the parser for them, since a parser compared with itself could be wrong in both places and still agree.

That makes 25 pairs. Four of them join only "10-" and "-0" and must be NoOverlap, while the other 21 must succeed. The pairs also include overlapping ranges such as "5-,-3", and the same range twice, so a parser that merged or dropped duplicates would fail. Each of the five elements is then put once before "x" and once after it, which gives ten more headers that must all be Invalid.

Take "bytes=10-,0-1" over 10 bytes. The loops as they stand never combine elements, so they cannot derive this header from the rows they hold. With the new test the first element contributes nothing and the second contributes {0, 2}, so the expected answer is the single range {0, 2}. For "bytes=10-,x" the expected answer is Invalid, not NoOverlap, because a malformed element refuses the list whatever stands beside it.

The new test needs the same checks that both loops now write out, so I move them into two small functions, expect_ranges and expect_error, and let the tables use them as well. This also cures a weakness in the loops. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which today is the test body, so the first header with the wrong kind of answer ends the test and the later rows are never tried. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next header. That matters more with 35 generated headers, where the pattern of failures says which rule is broken.

The assertion still has to be fatal within the helper, because reading the value of a failed result, or the error of a successful one, is not valid. The trace stays on the header, so a failure names the input even though the reported line is now in the helper. No row of either table changes, and each one still has its has_value() check and its comparison.

The helpers take the header as std::string_view, which is what parse_http_range takes. The tables can pass their const char* and the new test can pass a joined std::string, whose temporary lives until the call returns. The file now names std::string, std::string_view and std::vector in its own code, so I include their headers directly. I leave out elements that are both beyond the size and reversed, such as "20-15" over 10 bytes, because the contract does not clearly say which error comes first.

@@ -1,12 +1,31 @@
 #include "qc/backend/http_range.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qc::backend::ByteRange;
 using qc::backend::parse_http_range;
 using qc::backend::RangeError;
+
+// The fatal assertions below leave only the helper, so a caller's loop goes on to its next header.
+void expect_ranges(std::string_view header, std::uint64_t size,
+                   const std::vector<ByteRange>& want) {
+    SCOPED_TRACE(header);
+    const auto ranges = parse_http_range(header, size);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(*ranges, want);
+}
+
+void expect_error(std::string_view header, std::uint64_t size, RangeError want) {
+    SCOPED_TRACE(header);
+    const auto ranges = parse_http_range(header, size);
+    ASSERT_FALSE(ranges.has_value());
+    EXPECT_EQ(ranges.error(), want);
+}
 
 TEST(HttpRange, ReadsSatisfiableRangesClippedToTheSize) {
     struct Case {
@@ -33,10 +52,7 @@
         {"bytes=0-18446744073709551615", 10, {{0, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const auto ranges = parse_http_range(c.header, c.size);
-        ASSERT_TRUE(ranges.has_value());
-        EXPECT_EQ(*ranges, c.ranges);
+        expect_ranges(c.header, c.size, c.ranges);
     }
 }
 
@@ -67,10 +83,31 @@
         {"bytes=0-1,x", 1000, RangeError::Invalid}, // one bad element spoils the list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const auto ranges = parse_http_range(c.header, c.size);
-        ASSERT_FALSE(ranges.has_value());
-        EXPECT_EQ(ranges.error(), c.error);
+        expect_error(c.header, c.size, c.error);
+    }
+}
+
+TEST(HttpRange, ReadsEachElementOfAListOnItsOwn) {
+    struct Element {
+        const char* text;
+        std::vector<ByteRange> ranges; // over 10 bytes; empty when unsatisfiable
+    };
+    const Element elements[] = {
+        {"0-1", {{0, 2}}}, {"5-", {{5, 5}}}, {"-3", {{7, 3}}}, {"10-", {}}, {"-0", {}},
+    };
+    for (const Element& a : elements) {
+        const std::string head = std::string("bytes=") + a.text + ",";
+        for (const Element& b : elements) {
+            std::vector<ByteRange> both = a.ranges;
+            both.insert(both.end(), b.ranges.begin(), b.ranges.end());
+            if (both.empty())
+                expect_error(head + b.text, 10, RangeError::NoOverlap);
+            else
+                expect_ranges(head + b.text, 10, both);
+        }
+        // A malformed element wins over its neighbour, satisfiable or not, on either side.
+        expect_error(head + "x", 10, RangeError::Invalid);
+        expect_error(std::string("bytes=x,") + a.text, 10, RangeError::Invalid);
     }
 }
 
